When the text atlas fills up in the middle of a layout, the glyphs placed before that point keep rectangles into an atlas that has since been emptied. The caller then records the new generation, so the label counts as fresh and can keep showing blanks or pieces of other letters. Text already queued for the same frame is spoiled in the same way.

Every glyph that a layout returns should match the atlas as the layout leaves it, even when one text needs more room than the atlas has. Queued text may go missing for that frame, but must not show wrong glyphs.

Layout bakes and places in the same loop. For each character that is not a space it calls Bake, reads the returned texel rectangle and copies it into a PlacedGlyph, which goes into `out`. That is safe as long as nothing baked later in the same text disturbs the atlas. Bake itself says that this can happen: its comment limits the reference to the next Clear, and its body compares `generation` before and after Reserve because the cache may have been emptied.

Bake handles that case only for the glyph in hand. The PlacedGlyph entries already in `out` are copies, so they still carry rectangles from before the Clear. Nothing in the loop looks at the generation, so the layout returns a mixture: the early glyphs refer to the old atlas and the later ones to the new one.

The callers cannot notice this. Text and WorldText both read `generation()` after Layout returns and compare against that value later. By then the generation has already moved on, so the mixed layout looks up to date and stays in use until something else about the label changes. A fault that ought to last one frame can therefore last as long as the label does.

Take the text "AB" where A is cached at texels {1, 1, 20, 23} and B, 16 by 23 texels, is what overflows the full atlas. Today A is placed with its old rectangle. Then B's Reserve clears the atlas and takes a place, say at (1, 1), and because the generation changed, Bake calls itself and reserves again, next to the first place at (18, 1). A's rectangle spans x from 1 up to 21, so it now shows the blank first place and the left three columns of B.

The remedy I want is to bake every glyph of the text before placing any of them. A separate pass over `chars` can watch the generation and stop as soon as it changes, because the characters passed before that have lost their glyphs. Running the pass again bakes them into the emptied atlas. In the example, the first pass ends with B at (1, 1), and the second puts A at (18, 1) and finds B in the cache. Both rectangles then describe the same atlas, and the generation has gone up once, as it does today.

I considered keeping the loop as it is and restarting it from the top when the generation changes. That would mean emptying `out` and resetting the extent and the pen as well, although none of the measuring depends on the atlas. The only things that placement takes from baking are the rectangle, the offset and the bake size, so a pass that settles those three first is the smaller idea.

To avoid a second cache lookup per character, each Char can keep a pointer to its Baked entry. The cache is a standard unordered map, and references to its elements survive insertions and rehashing, so only Clear invalidates them. Clear is exactly the event that the pass watches for. If the pointer stays null for spaces and for glyphs without ink, the placing loop needs one test instead of two, and it still advances the pen for all characters.

A retry needs a bound. After the first Clear the atlas holds only the glyph that caused it, so a second Clear at the same size means that this text alone does not fit. Trying the same size again would go on for ever. Giving up would return the same mixture as before, only more rarely.

In that case I halve the bake size and try again. `unitsPerPixel` is the font size divided by the bake size, so the glyphs keep their place on screen, apart from pixel rounding of their outlines, and only lose sharpness. With a font size of 200 and a bake size of 200, one baked pixel is 1 unit. If the text has to fall back to 100, one baked pixel is 2 units. BakeAll therefore has to return the size it settled on, and Layout must divide by that value rather than by the one it asked for. At a size of one pixel a glyph takes only a few texels, so the halving comes to an end.

The recursion in Bake can go at the same time. When Reserve has cleared the atlas, the position it returns already lies in the emptied atlas, and the key is certainly absent from the emptied cache. Going on with that position is correct. Calling Bake again merely reserves a second place and leaves the first one blank, which wastes room just when the retry needs all of it.

Clear has a second victim: quads that other labels have already appended to this frame's lists. Their coordinates point at texels that will hold something else by the time the lists are drawn. Grow already adjusts those vertices by a ratio, so the same walk over the three lists can serve here. With a ratio of zero, a coordinate such as u = 100/4096 becomes 0, and all corners of the quad land on (0, 0). Shelves start at kGlyphPadding, so that corner stays empty and the quad draws nothing.

Leaving such text out for a frame is visible, but it is milder than showing fragments of other letters, and the generation check makes Text and WorldText lay it out again afterwards. Baking the queued glyphs again would keep them on screen, but they would compete for room with the text being laid out and make it much harder to show that the retry ends. I move the loop over the lists into a helper that Grow and Clear share, so that they cannot come to cover different lists.

For a layout that never fills the atlas, nothing should change. The pass visits `chars` in order and skips spaces and newlines, so it bakes glyphs in the same order as the placing loop does now. TryBakeAll succeeds at the first try, BakeAll returns the requested size, and the placing arithmetic is the same.

A test should fill the atlas by laying out many sizes until `generation()` changes during a layout of several different letters. It should then check that a repeat of that layout returns the same texel rectangles without another change of generation, which a mixed result would fail. A second check should append a label, force the atlas to empty, and expect that label's vertices to have uv (0, 0). The fallback to a smaller size needs several hundred distinct glyphs at the largest size, so it is probably best tested with one long text, checking that no two different glyphs share a rectangle.

@@ -239,6 +239,9 @@
         bool italic = false;
         bool space = false;
         bool newline = false;
+        // Its glyph in the atlas, set by BakeAll and good until the next Clear; nullptr when there
+        // is no ink to draw.
+        const Baked* image = nullptr;
     };
 
     // A half-open range of indices into `chars`, good until the next Flatten refills that vector.
@@ -452,10 +455,7 @@
         // texel.
         const glm::vec2 ratio(static_cast<float>(oldWidth) / static_cast<float>(atlas.width()),
                               static_cast<float>(oldHeight) / static_cast<float>(atlas.height()));
-        FrameDrawLists& lists = FrameDrawLists::Current();
-        for (DrawList* list : {&lists.world, &lists.ui, &lists.overlay}) {
-            RescaleUvs(*list, ratio);
-        }
+        RescaleFrameUvs(ratio);
         shelfX = atlas.width(); // the next glyph starts a new shelf across the whole width
     }
 
@@ -476,10 +476,22 @@
         }
     }
 
+    // Applies RescaleUvs to each list of the running frame.
+    void RescaleFrameUvs(glm::vec2 ratio) const {
+        FrameDrawLists& lists = FrameDrawLists::Current();
+        for (DrawList* list : {&lists.world, &lists.ui, &lists.overlay}) {
+            RescaleUvs(*list, ratio);
+        }
+    }
+
     // Empties cache and atlas together, since a cached rectangle means nothing without its texels,
     // and moves the generation on so that holders of older layouts can tell.
     void Clear() {
         Debug::LogWarning("the text atlas is full; baking its glyphs again");
+        // Text already in this frame's lists would show whatever is baked over its old texels. A
+        // ratio of zero moves all its coordinates to the corner (0, 0), which the padding keeps
+        // empty, so that text is missing for the frame instead of wrong.
+        RescaleFrameUvs(glm::vec2(0.0f));
         baked.clear();
         atlas.Resize(atlas.width(), atlas.height());
         shelfX = shelfY = kGlyphPadding;
@@ -488,7 +500,7 @@
     }
 
     // Returns the cached glyph, rendering it on first use. The reference holds until the next
-    // Clear, so callers should read it before baking another glyph.
+    // Clear, which baking another glyph may cause; a change of `generation` tells.
     const Baked& Bake(int face, int pixelSize, int glyph) {
         // Glyph index in the low 24 bits, size from bit 24, face from bit 40. TrueType indices fit
         // in 16 bits and sizes stop at 200, so the fields cannot overlap.
@@ -511,17 +523,47 @@
         // A glyph without ink reserves nothing but is still cached, so it is measured only once
         // per size.
         if (w > 0 && h > 0) {
-            const std::uint32_t before = generation;
+            // Good even when Reserve had to Clear: the place then lies in the emptied atlas.
             const glm::ivec2 at = Reserve(w, h);
-            if (generation != before) {
-                return Bake(face, pixelSize, glyph); // the cache was emptied under us
-            }
             bitmap.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, glyph);
             CopyToAtlas(at, w, h);
             result.texels = {at.x, at.y, w, h};
         }
         return baked.emplace(key, result).first->second;
+    }
+
+    // Bakes the glyphs of `chars` at one size and points each character at its own. Stops and
+    // returns false as soon as the atlas is emptied, because the characters passed before that
+    // have lost their glyphs.
+    bool TryBakeAll(int pixelSize) {
+        const std::uint32_t before = generation;
+        for (Char& c : chars) {
+            c.image = nullptr;
+            if (c.space || c.newline) {
+                continue;
+            }
+            const Baked& glyph = Bake(c.face, pixelSize, c.glyph);
+            if (generation != before) {
+                return false;
+            }
+            if (glyph.texels.z > 0) {
+                c.image = &glyph;
+            }
+        }
+        return true;
+    }
+
+    // Bakes the glyphs of `chars` so that the atlas holds all of them together, and returns the
+    // size they were baked at. The first try may empty an atlas filled by other texts. When the
+    // second try empties it as well, this text alone does not fit at that size, so half the size
+    // is tried and the glyphs are enlarged more when drawn. The loop ends because at a size of 1
+    // a glyph takes only a few texels.
+    int BakeAll(int pixelSize) {
+        while (!TryBakeAll(pixelSize) && !TryBakeAll(pixelSize)) {
+            pixelSize = std::max(1, pixelSize / 2);
+        }
+        return pixelSize;
     }
 
     void CopyToAtlas(glm::ivec2 at, int w, int h) {
@@ -599,7 +641,9 @@
                                  : box.min.y + height;
 
     TextExtent extent{lineCount, {0.0f, height}};
-    const int bakeSize = BakeSizeFor(block.fontSize * block.pixelsPerUnit);
+    // All glyphs are baked before any is placed: baking may empty the atlas, and rectangles copied
+    // to `out` before that would be stale.
+    const int bakeSize = m.BakeAll(BakeSizeFor(block.fontSize * block.pixelsPerUnit));
     // Turns baked pixels back into layout units and absorbs the rounding of the bake size. A font
     // size of 16 at 2 pixels per unit bakes at 32, so one pixel is 0.5 units.
     const float unitsPerPixel = block.fontSize / static_cast<float>(bakeSize);
@@ -612,24 +656,20 @@
                                   : box.max.x - line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Impl::Char& c = m.chars[i];
-            if (!c.space) {
-                const Impl::Baked& glyph = m.Bake(c.face, bakeSize, c.glyph);
-                if (glyph.texels.z > 0) {
-                    PlacedGlyph placed;
-                    placed.min.x = pen + static_cast<float>(glyph.offset.x) * unitsPerPixel;
-                    // The offset has y down, so it is subtracted: -12 pixels at 0.5 units each
-                    // puts the glyph's top 6 units above the baseline.
-                    placed.max.y = baseline - static_cast<float>(glyph.offset.y) * unitsPerPixel;
-                    placed.max.x =
-                        placed.min.x + static_cast<float>(glyph.texels.z) * unitsPerPixel;
-                    placed.min.y =
-                        placed.max.y - static_cast<float>(glyph.texels.w) * unitsPerPixel;
-                    placed.texels = glyph.texels;
-                    placed.color = c.color;
-                    placed.baseline = baseline;
-                    placed.italic = c.italic;
-                    out.push_back(placed);
-                }
+            if (c.image != nullptr) {
+                const Impl::Baked& glyph = *c.image;
+                PlacedGlyph placed;
+                placed.min.x = pen + static_cast<float>(glyph.offset.x) * unitsPerPixel;
+                // The offset has y down, so it is subtracted: -12 pixels at 0.5 units each puts
+                // the glyph's top 6 units above the baseline.
+                placed.max.y = baseline - static_cast<float>(glyph.offset.y) * unitsPerPixel;
+                placed.max.x = placed.min.x + static_cast<float>(glyph.texels.z) * unitsPerPixel;
+                placed.min.y = placed.max.y - static_cast<float>(glyph.texels.w) * unitsPerPixel;
+                placed.texels = glyph.texels;
+                placed.color = c.color;
+                placed.baseline = baseline;
+                placed.italic = c.italic;
+                out.push_back(placed);
             }
             // Spaces and glyphs without ink move the pen too.
             pen += c.advance;
